Parsing the `--at` value applies the same acceptance rules to the O/F and to the chamber pressure in two interleaved copies, so a rule could be changed for one number and missed for the other. State the rules once, with the same values accepted and the same error text.

`parse_at` splits its text at the first comma into `of` and `cp`, then handles both strings in parallel. There are two end pointers and two `strtod` calls, followed by one condition of six tests, three for each string: it must not be empty, nothing may be left over, and it must not start with white space. The six tests are grouped by kind rather than by number, so a reader has to pair them up to see that both halves get the same treatment. Nothing but care keeps them the same.

What is repeated is a single question: is this whole string one number? I put that in a small helper, `parse_number`, which stores the value through a reference and returns whether the text is acceptable. `parse_at` then asks it once for each half. The explanation of why an empty string and leading white space need their own tests moves into the helper, next to the `strtod` call it is about. A loop over the two halves inside `parse_at` would also remove the repetition, but it would need arrays of strings and of pointers to the fields, which is harder to read than two calls.

The results stay as they are. For "6.2,410" both versions store 6.2 and 410. For "6.2, 410" the second string is " 410", which `strtod` reads as 410 with nothing left over; the white space test refuses it now, and the helper returns false for it. For "6.2" the second string is empty and is refused in both versions. In "6.2,410,5" the second string is "410,5", where `strtod` stops at the comma, so it is refused as well.

One difference is that `||` skips the second call when the O/F is bad, which leaves `a.cp` at 0. That does no harm, because this path goes straight to `usage_error` with the full text. "nan,410" still passes the parser, and `pt_table_at` refuses NaN later. A test should pin down the four inputs above, plus the mirrored cases " 6.2,410" and ",410", so that both halves are covered.

@@ -172,6 +172,15 @@
     return std::string("-") + static_cast<char>(optopt);
 }
 
+// Whether the whole of `text` is one number, which is then stored in `value`. strtod turns an
+// empty string into 0 with nothing left over, and skips leading white space, so both cases need
+// tests of their own.
+bool parse_number(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
 // One look-up point of --at: "OF,PC", two numbers and nothing else.
 struct at_point {
     // Kept as typed, for the message when the point turns out to lie off the grid.
@@ -188,15 +197,8 @@
     const std::size_t comma = text.find(',');
     const std::string of = text.substr(0, comma);
     const std::string cp = comma == std::string::npos ? "" : text.substr(comma + 1);
-    char* of_end = nullptr;
-    char* cp_end = nullptr;
-    a.of = std::strtod(of.c_str(), &of_end);
-    a.cp = std::strtod(cp.c_str(), &cp_end);
-    // strtod turns an empty string into 0 with nothing left over, and skips leading white space,
-    // so both cases need tests of their own: "6.2, 410" is refused for its blank.
-    if (of.empty() || cp.empty() || *of_end != '\0' || *cp_end != '\0'
-        || std::isspace(static_cast<unsigned char>(of[0]))
-        || std::isspace(static_cast<unsigned char>(cp[0]))) {
+    // "6.2, 410" is refused for its blank.
+    if (!parse_number(of, a.of) || !parse_number(cp, a.cp)) {
         usage_error("--at: '" + text + "' is not OF,PC (an O/F and a chamber pressure in psi, "
                 "e.g. 6.2,410)");
     }
